Very long durations break contexts. `WithTimeout` with `Duration::max()`, the natural way to say "no limit", overflows the clock arithmetic, so the new context has usually expired at birth. `Sleep` with such a duration can return OK at once instead of waiting. A timeout past the clock's range should set no deadline of its own, and a sleep of that length should last until the context ends.

`Sleep` with a negative duration can also return OK on a context whose deadline has passed. It should give the same answer as a zero duration, so that callers notice the expiry.

Both `WithTimeout` and `Sleep` compute their end as `std::chrono::steady_clock::now()` plus the caller's duration, with no check on the sum. `Duration` is a signed count, so a large enough value pushes the sum past what `TimePoint` can hold. Signed overflow is undefined behaviour, and in practice the result usually wraps to a point far in the past.

The wrap turns the request into its opposite. Take a clock that counts nanoseconds in 64 bits and reads 5,000,000,000,000, which is 5,000 seconds. Adding `Duration::max()`, 9,223,372,036,854,775,807, typically gives -9,223,367,036,854,775,809. `WithTimeout` hands that value to `WithDeadline`, which stores it because it differs from `TimePoint::max()`, and the context is past its deadline from the start. In `Sleep` the same value becomes `until`, so the wait ends immediately and a live context gets OK as if the full time had passed.

The code already has a value for the absence of a limit: `WithDeadline` treats `TimePoint::max()` as no deadline, and `WithCancel` relies on that. The natural repair is to let the sum saturate at that point. I give it the name `kNever` and put the addition in a small helper, `After`, which both callers share. For a positive duration it compares `now` with `kNever - d`, a subtraction that cannot overflow, and adds only when the sum fits. In the example `kNever - d` is 0, `now` is greater, and the result is `kNever`. `WithTimeout` then sets no deadline of its own.

I prefer this to capping durations at some large figure such as a hundred years. A cap would make `Deadline` report a date that nobody asked for, and it would add a second convention beside the existing one. Rejecting the value is no better, because `WithTimeout` returns a plain `Context` and has no way to report an error.

Saturation alone is not quite enough for `Sleep`. A standard library may implement `wait_until` on a steady clock by converting the time to another clock, and adding the remaining time to that clock's reading can overflow again. So `kNever` should not reach `wait_until` at all. A second helper, `WaitUntil`, uses the untimed `wait` for `kNever` and the timed form for any other point. Both forms take the predicate, so a spurious wakeup still goes back to waiting.

With a state present, an endless `Sleep` has two ways to finish. If the context has a deadline, `deadline_first` is true, because a stored deadline is always earlier than `kNever`; `wake` is then the deadline and the result is `DeadlineExceeded` unless a cancel comes first. If it has none, only `canceled` can satisfy the untimed wait, and the result is `Canceled`. On a background context, which has no state, the predicate is constantly false and the call never returns. That is drastic, but it is what an endless sleep on a context that cannot end means, and the comment there should say so.

The other end of the range has a quieter fault. A negative duration puts `until` before the present, and `deadline_first` compares the deadline with `until`, not with the present. Suppose the deadline is at 10.000 s, the clock reads 10.005 s and `d` is -20 ms. Today `until` is 9.985 s, the deadline is not earlier than that, and `Sleep` returns OK although the context has expired. With `d` at zero, `until` is 10.005 s and the answer is `DeadlineExceeded`. A caller that computes the remaining time by subtraction can easily land on the negative side.

Raising a negative `d` to zero inside `Sleep` makes the two agree: in the example `until` becomes 10.005 s and the call returns `DeadlineExceeded`. I keep the strict comparison in `deadline_first`, so a deadline that falls exactly on `until` still yields OK. A cancelled context is unaffected, since `canceled` is checked before the deadline. I do not apply the same floor in `After`, because a negative timeout given to `WithTimeout` legitimately produces a deadline in the past, and `Deadline` should go on reporting it.

Ordinary durations take the same path as before: the sum fits, and the wait is the timed one. That matters for the rest of the program, which uses fixed limits for background work and downloads and a short sleep in the application's stop logic. The comment at the top and the one in `WithDeadline` need to mention the new meaning of an end that lies out of range.

Tests should pin down that `WithTimeout(Context::Background(), Duration::max())` is live and has no `Deadline`, and that the same call on a parent with a deadline takes over the parent's. A `Sleep(Duration::max())` on one thread should return `Canceled` once another thread calls `Cancel`. For negative durations, `Sleep` should return `DeadlineExceeded` on a context whose deadline is clearly past, and OK on a live one. None of these needs a long wait.

@@ -2,7 +2,9 @@
  * Keeps contexts as a tree of shared states in which each parent refers weakly to its children. A
  * deadline is merged from the parent once, when the child is made, whereas cancellation is pushed
  * down the tree when it happens. No timer runs: Err compares the clock on each call, and Sleep
- * waits on the state's condition variable until its own end, the deadline or a cancel.
+ * waits on the state's condition variable until its own end, the deadline or a cancel. An end past
+ * the clock's range counts as never: such a timeout sets no deadline, and such a sleep lasts until
+ * the deadline or a cancel.
  */
 #include "internal/base/context.h"
 
@@ -12,6 +14,32 @@
 #include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// Stands for an end that never comes, both as a deadline and as the end of a wait.
+constexpr Context::TimePoint kNever = Context::TimePoint::max();
+
+// Returns the point d after now, or kNever when the clock cannot represent that point. A plain
+// now + d would overflow there and usually wrap to a point in the past.
+Context::TimePoint After(Context::TimePoint now, Context::Duration d) {
+  if (d > Context::Duration::zero() && now > kNever - d) return kNever;
+  return now + d;
+}
+
+// Waits until done() holds or `until` is reached. kNever takes the untimed wait, because wait_until
+// may convert its argument to another clock, and that conversion can overflow as well.
+template <typename Pred>
+void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Context::TimePoint until, Pred done) {
+  if (until == kNever) {
+    cv.wait(lock, done);
+  } else {
+    cv.wait_until(lock, until, done);
+  }
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -49,17 +77,18 @@
 Context Context::Background() { return Context(nullptr); }
 
 Context Context::WithCancel(const Context& parent) {
-  return WithDeadline(parent, TimePoint::max());
+  return WithDeadline(parent, kNever);
 }
 
 Context Context::WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() + timeout);
+  return WithDeadline(parent, After(std::chrono::steady_clock::now(), timeout));
 }
 
 Context Context::WithDeadline(const Context& parent, TimePoint deadline) {
   auto s = std::make_shared<State>();
-  // TimePoint::max() stands for no deadline, which is how WithCancel asks for none.
-  if (deadline != TimePoint::max()) s->deadline = deadline;
+  // kNever stands for no deadline. WithCancel asks for none that way, and WithTimeout does so when
+  // the timeout reaches past the clock's range.
+  if (deadline != kNever) s->deadline = deadline;
   if (parent.s_) {
     // The lock covers both the canceled check and the registration; a Cancel between the two would
     // otherwise miss the new child.
@@ -100,19 +129,22 @@
 }
 
 Status Context::Sleep(Duration d) const {
-  const auto until = std::chrono::steady_clock::now() + d;
+  // A negative duration counts as zero. An end before now could also lie before a deadline that has
+  // already passed, and the expiry would go unreported.
+  const auto until = After(std::chrono::steady_clock::now(), std::max(d, Duration::zero()));
   if (!s_) {
     std::mutex mu;
     std::condition_variable cv;
     std::unique_lock lock(mu);
     // The constant false makes a spurious wakeup go back to waiting until the full time is over.
-    cv.wait_until(lock, until, [] { return false; });
+    // With kNever this blocks for good, as nothing can end a background context.
+    WaitUntil(cv, lock, until, [] { return false; });
     return OK();
   }
   std::unique_lock lock(s_->mu);
   const bool deadline_first = s_->deadline && *s_->deadline < until;
   const auto wake = deadline_first ? *s_->deadline : until;
-  s_->cv.wait_until(lock, wake, [&] { return s_->canceled; });
+  WaitUntil(s_->cv, lock, wake, [&] { return s_->canceled; });
   if (s_->canceled) return Canceled();
   if (deadline_first) return DeadlineExceeded();
   return OK();
